A dialog template cannot leave its position open. An x or y of 0x8000, the value known as CW_USEDEFAULT, is taken as an ordinary number of dialog units, so the dialog lands at an edge of the screen. A program that builds a template at run time often does not know a good position. When x or y is 0x8000, the dialog should be centred in that direction: over the owner's client area, in the parent's client area for a child dialog, and on the screen with DS_ABSALIGN, without an owner, or when the owner is hidden or minimized. Other positions must stay as they are.

place() passes d.x and d.y to to_pixels() without looking at them, adds the frame with AdjustWindowRectEx, returns at once for a WS_CHILD dialog, and otherwise moves the rectangle by the client origin of the owner. Nothing here treats 0x8000 differently from any other coordinate. The comment that follows says that the dialog is then pulled onto the screen, and that is the only reason why such a dialog can be seen at all.

An example shows the effect. I take a base of 8 by 16, a frameless dialog of 100 by 50 units, so 200 by 100 pixels, and an owner whose client area runs from 100 to 500 across and from 80 to 380 down on a 640 by 480 screen. If x arrives as -32768, its left edge is at -65536 pixels, or -65436 after the owner's origin is added, and pulling it onto the screen leaves it at 0. If it arrives as 32768, the dialog is pushed against the right edge instead, from 440 to 640. Neither position has anything to do with the owner.

Whether the decoder gives that word as a signed or an unsigned number still has to be checked, but the test need not depend on it. Converting the coordinate back to WORD and comparing it with 0x8000 recognises both forms. I define the value under a name of this file's own, because it is a property of the template here and not an argument that goes on to CreateWindowEx.

I considered passing the default on and letting window creation choose the position. That would make the result depend on how CreateWindowEx treats a pop-up window, and it would probably not relate the dialog to its owner. place() already knows the owner, the style and the finished size, so it is the right place to decide. Centring has to come after AdjustWindowRectEx, since the frame and caption count towards the size. Until then a default coordinate simply stands as 0.

The area to centre in depends on the kind of dialog. A child dialog uses its parent's client rectangle as it is, because its coordinates are relative to that rectangle. A pop-up uses the owner's client rectangle moved to screen coordinates. With DS_ABSALIGN, or without an owner, the area is the whole screen. The screen also serves when shown_on_screen() says that the owner is hidden or minimized, because centring over an icon or over a window nobody can see would look arbitrary.

With the new calculation, the example dialog moves by 100 + (400 - 200) / 2 = 200 across and by 80 + (300 - 100) / 2 = 180 down, so it covers 200 to 400 and 180 to 280. The two directions are independent: with x left open and y = 10, the dialog is still centred across, while its top edge is at 80 + 20 = 100 as before. A template with x = 10 and y = 10 keeps its position at 120 and 100, because the shift is then the owner's client origin, exactly as now.

A pop-up wider than its owner hangs over on both sides, which is what centring should do. If the owner's client area runs only from 20 to 120, the same 200 pixel dialog would start at -30, and the existing step that pulls dialogs onto the screen moves it to 0. A child dialog does not go through that step, today or afterwards, so one larger than its parent overhangs it evenly. I accept that, since the template asks for the middle.

Tests should pin down the rectangle from GetWindowRect for a template with both coordinates open over a visible owner, with only one of them open, with DS_ABSALIGN, and with a hidden owner. A child dialog and a dialog with a caption deserve a case each, the latter because its frame must be included in the centred size. One ordinary template should confirm that given positions do not move.

@@ -5,6 +5,8 @@
  * and loops until EndDialog() has set a flag or the window is gone. State passes between these
  * steps in the dialog words kept with the window, which are read, changed and written back whole.
  * Since a message handler may destroy the dialog, IsWindow is asked again after messages are sent.
+ * A template may leave its x or y open with the value 0x8000; place() then centres the dialog in
+ * that direction.
  */
 #include "platform/win/dialogs/dialog.h"
 
@@ -40,6 +42,12 @@
 
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The x or y of a template that leaves the position open (CW_USEDEFAULT as a 16-bit word).
+constexpr WORD kOpenPosition = 0x8000;
+
+// Compared as a word, so that -32768 and 32768 both count.
+bool is_open_position(int coordinate) { return static_cast<WORD>(coordinate) == kOpenPosition; }
+
 HFONT make_font(const DialogTemplate& d) {
   LOGFONT lf;
   // Points to pixels at 96 dots per inch: 8 points give 8 * 96 / 72, rounded to 11. The minus sign
@@ -50,6 +58,25 @@
   return CreateFontIndirect(&lf);
 }
 
+// How far the span from..to moves so that its middle falls on the middle of low..high. In 0 to
+// 640, a span of -4 to 204 moves by 220 and becomes 216 to 424.
+int centring_shift(int from, int to, int low, int high) { return low + (high - low - (to - from)) / 2 - from; }
+
+// The area in which a dialog with an open position is centred, in the coordinates of place().
+RECT centring_area(const DialogTemplate& d, HWND owner) {
+  bool child = (d.style & WS_CHILD) != 0;
+  // A hidden or minimized owner gives no useful middle, so the screen is taken instead.
+  if (owner && (child || (!(d.style & DS_ABSALIGN) && shown_on_screen(owner)))) {
+    RECT area;
+    GetClientRect(owner, &area);
+    if (child) return area;
+    POINT o = client_origin(owner);
+    OffsetRect(&area, o.x, o.y);
+    return area;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // A dialog unit is a quarter of the base width across and an eighth of the base height down. With
 // a base of 8 by 16, x = 10 and y = 10 both become 20 pixels.
 RECT to_pixels(SIZE base, int x, int y, int cx, int cy) {
@@ -59,14 +86,20 @@
 
 // The window rectangle of the dialog, in the coordinates CreateWindow takes for it.
 RECT place(const DialogTemplate& d, SIZE base, DWORD style, DWORD ex_style, HWND owner) {
-  RECT r = to_pixels(base, d.x, d.y, d.cx, d.cy);
+  bool centre_x = is_open_position(d.x), centre_y = is_open_position(d.y);
+  // An open coordinate stands as 0 until the size with the frame is known.
+  RECT r = to_pixels(base, centre_x ? 0 : d.x, centre_y ? 0 : d.y, d.cx, d.cy);
   // The template gives the client area, so the frame and caption are added around it.
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  POINT shift;
+  if (owner && !(style & WS_CHILD) && !(d.style & DS_ABSALIGN)) shift = client_origin(owner);
+  if (centre_x || centre_y) {
+    RECT area = centring_area(d, owner);
+    if (centre_x) shift.x = centring_shift(r.left, r.right, area.left, area.right);
+    if (centre_y) shift.y = centring_shift(r.top, r.bottom, area.top, area.bottom);
+  }
+  OffsetRect(&r, shift.x, shift.y);
   if (style & WS_CHILD) return r;
-  if (owner && !(d.style & DS_ABSALIGN)) {
-    POINT o = client_origin(owner);
-    OffsetRect(&r, o.x, o.y);
-  }
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The right and bottom edges are pulled onto the screen first, the left and top last, so a
   // dialog larger than the screen keeps its top left corner in view. On a screen 640 wide, 600 to
